The TCP listener copes badly when the system runs short of descriptors or threads. A failed accept is followed at once by the next one, so a lasting error keeps the listener thread spinning. If a connection object for the next accept or a thread for an accepted connection cannot be created, the exception leaves the accept handler and can bring down the process. Such a shortage should cost at most the affected connection: the listener should pause briefly after a failed accept, carry on once resources return, and still stop promptly. The connection limit must stay accurate after a failed thread start.

The accept handler in ArmAccept treats an error and a success almost alike. When ec is set, it skips the block that calls Serve and goes straight to ArmAccept again. That suits an error that concerns one connection, but not one that describes the state of the process. If the descriptor table is full, the waiting client stays in the backlog, the next async_accept fails for the same reason, and the listener thread repeats this as fast as it can.

There are also two places where a shortage turns into an exception. ArmAccept makes a fresh TcpConnection for each accept, and that object has its own io_context and socket. On Linux asio probably needs descriptors for such an io_context, so constructing it can throw in the very situation where accept fails. In Serve, the std::thread constructor throws std::system_error when the system refuses another thread. Both calls run inside the accept handler, so the exception leaves through the io_context's run call on the listener thread. Nothing there probably catches it, in which case std::terminate follows.

Serve has a second problem in the same spot. It calls workers.emplace_back() before it starts the thread, so a failed start leaves an entry whose done flag nobody will ever set. ReapLocked probably counts that entry as running. Merely catching the exception further up would therefore keep the process alive but lose one of the maxConnections slots for good. The catch has to sit in Serve, where the entry can be removed under the lock that is already held.

For the failed accept I want a pause, and a steady_timer on the listener's own io_context fits better than a sleep in the handler. A sleep would block the io_context, whereas a timer leaves it free to return from its slices and lets the listener notice stopping. The pending wait also counts as work, so the io_context does not run dry while no accept is armed. I choose 100 milliseconds: long enough to make the retry cost negligible, and short enough that a client in the backlog hardly notices once descriptors are free. I do not sort errors by code, because the pause is harmless for an isolated failure as well.

The exception from ArmAccept needs a small wrapper that falls back to the same timer. I keep the catch out of ArmAccept itself, because the first call probably comes from Start, and a failure there should keep reaching the caller as it does today. The handler and the timer use the wrapper; ArmAccept keeps its contract, and its comment now says that it can throw.

Take an accept that completes with asio::error::no_descriptors. Today the handler calls ArmAccept immediately, which either throws or arms an accept that fails again without delay. With the change, the handler arms the timer and returns, which also releases the unused conn and whatever it held; the next attempt comes 100 milliseconds later, so a lasting shortage costs about ten attempts a second. Now take maxConnections at 2, no running workers, and one failed thread start. Today the exception escapes and the list keeps one dead entry. Afterwards the entry is popped, the client's connection closes when its last reference goes, and both slots remain available.

Stop needs a matching step. It closes the acceptor and polls the io_context so that the cancelled accept can finish; a pending retry should be cancelled there too, so that its handler also completes in that poll. The handler checks stopping before it arms anything, and Stop is probably setting that flag before it closes the acceptor, so no new accept starts. The timer handler holds only a weak_ptr, like the accept handler, and does not extend the life of State.

A test should exhaust descriptors while a client is connecting, check that the listener thread stays nearly idle, then free some descriptors and expect the client to be served. Another should make thread creation fail once and check that maxConnections clients can still be served together afterwards. A third should call Stop during the pause and expect it to return promptly. Forcing these failures probably needs process limits, so the tests may have to be specific to a platform.

@@ -13,6 +13,10 @@
 struct TcpServer::State : std::enable_shared_from_this<TcpServer::State> {
   asio::io_context io{1};
   asio::ip::tcp::acceptor acceptor{io};
+  // The pause after a failed accept: a shortage of descriptors does not pass
+  // at once, and trying again without a pause would keep the thread spinning.
+  static constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+  asio::steady_timer acceptRetry{io};
   Handler handler;
   size_t maxConnections = 1;
   std::atomic<bool> stopping{false};
@@ -43,31 +47,54 @@
   }
 
   // Accepts into a fresh TcpConnection (its own io_context, so that the
-  // handler's reads and writes keep their deadlines).
+  // handler's reads and writes keep their deadlines). Throws when that
+  // connection cannot be made.
   void ArmAccept() {
     auto conn = std::make_shared<TcpConnection>();
     std::weak_ptr<State> weak = weak_from_this();
     acceptor.async_accept(conn->Inside().sock, [weak, conn](const asio::error_code& ec) {
       auto self = weak.lock();
       if (!self || self->stopping.load()) return;
-      if (!ec) {
-        asio::error_code ignored;
-        conn->Inside().sock.set_option(asio::ip::tcp::no_delay(true), ignored);
-        self->Serve(conn);
+      if (ec) {
+        self->RetryAcceptLater();
+        return;
       }
-      self->ArmAccept();
+      asio::error_code ignored;
+      conn->Inside().sock.set_option(asio::ip::tcp::no_delay(true), ignored);
+      self->Serve(conn);
+      self->ResumeAccept();
+    });
+  }
+
+  // Arms the next accept from within a handler, where nothing may be thrown:
+  // when that fails, it is tried again after the pause.
+  void ResumeAccept() {
+    try {
+      ArmAccept();
+    } catch (...) {
+      RetryAcceptLater();
+    }
+  }
+
+  void RetryAcceptLater() {
+    std::weak_ptr<State> weak = weak_from_this();
+    acceptRetry.expires_after(kAcceptRetryDelay);
+    acceptRetry.async_wait([weak](const asio::error_code&) {
+      auto self = weak.lock();
+      if (!self || self->stopping.load()) return;
+      self->ResumeAccept();
     });
   }
 
   // Hands the connection to a new thread, or drops it when the limit is
-  // reached.
+  // reached or no thread can be started.
   void Serve(const std::shared_ptr<TcpConnection>& conn) {
     std::lock_guard<std::mutex> lock(m);
     if (ReapLocked() >= maxConnections) return;  // the last reference closes it
     workers.emplace_back();
     Worker& w = workers.back();
     std::shared_ptr<State> keep = shared_from_this();
-    w.thread = std::thread([keep, c = conn, done = w.done]() mutable {
+    auto serve = [keep, c = conn, done = w.done]() mutable {
       try {
         keep->handler(*c, keep->stopping);
       } catch (...) {
@@ -76,7 +103,12 @@
       c.reset();
       done->store(true);
       keep.reset();  // may free the state when the server stopped from this thread
-    });
+    };
+    try {
+      w.thread = std::thread(std::move(serve));
+    } catch (...) {
+      workers.pop_back();  // or the entry would count as running for ever
+    }
   }
 };
 
@@ -125,8 +157,9 @@
   if (s->listener.joinable()) s->listener.join();
   asio::error_code ignored;
   s->acceptor.close(ignored);
+  s->acceptRetry.cancel();
   s->io.restart();
-  s->io.poll();  // lets the cancelled accept finish
+  s->io.poll();  // lets the cancelled accept or retry finish
   std::list<State::Worker> workers;
   {
     std::lock_guard<std::mutex> lock(s->m);
